The manager's present flag and version change separately, so while an AcmInstallScope ends, another thread can find the manager present under the scope's version. acmFormatSuggest and acmStreamOpen also check presence and fetch the driver list at different moments. Running out of memory during either call can throw, although acmStreamOpen already returns MMSYSERR_NOMEM when opening the codec fails that way.

Presence and version should always change together, and each suggest or open should decide from one consistent state. Both calls, queries included, should report allocation failure as MMSYSERR_NOMEM. Other results and the driver order stay unchanged.

The process-wide state sits in three places today: g_present and g_version are two independent atomics, and the driver list is a function-local static guarded by driverMutex. Each piece is safe to read by itself. Nothing ties them together, though, and the calls that need more than one piece read them one after another.

The clearest symptom is in the AcmInstallScope destructor. It stores m_present into g_present first and m_version into g_version second. acmGetVersion loads the same two atomics separately, so it can run between the two stores.

Take a scope created as AcmInstallScope(false, 0) over the default state. While it lives, acmGetVersion gives 0, which is right for an absent manager. When it ends, there is a moment when g_present is already true and g_version is still 0. A reader in that moment gets true from acmPresent and 0 from acmGetVersion, a combination that is neither the scope's state nor the restored one. If both values are swapped under one mutex, acmGetVersion returns either 0 for the absent state or AcmBuiltInVersion for the restored one.

acmFormatSuggest and acmStreamOpen have a milder form of the same problem. They call acmPresent, check their arguments, and only then call acmDrivers for a copy of the list. The presence they tested and the drivers they walk may therefore come from different moments. The copy does protect the loop from a concurrent swap, and I want to keep that property; I only want presence to be part of the same copy.

That copy is also where an allocation failure escapes. acmDrivers returns a vector by value, so every suggest, open and query that reaches a driver allocates. In acmStreamOpen the try block begins only after a driver has been found and the query case has returned, so a std::bad_alloc from the list copy or from supports goes straight to the caller. acmFormatSuggest has no handler at all, and it also copies Dest once per driver. The existing handler in acmStreamOpen shows that MMSYSERR_NOMEM is the intended answer, so the rest of the call should give it too.

I gather the state in one Manager class with a single mutex. It holds an InstallState, which pairs present with version, and the driver list. Its view function copies both under one lock, and suggest and open take that view as their first step inside the try block. The scopes go through two exchange functions that swap a whole value and hand back the old one.

For the version problem alone, an atomic holding the pair would be enough and would stay lock-free. It would not join presence to the driver list, however, so suggest and open would still read two moments. Holding the mutex while the drivers run would join them, but then a driver that called acmPresent or acmDrivers would deadlock, and a slow codec open would block everyone else. Copying under the lock and running the drivers without it avoids both.

I also consider keeping the list behind a shared pointer, so that a view need not copy the vector. AcmDriverScope stores its saved list as a plain vector, so its destructor would have to allocate a new shared list to restore it, and a failed allocation in a destructor ends the program. Moving the vector back needs no allocation. The list is short and these calls belong to loading work, so I accept the copy and handle its failure.

The list must still be filled with acmBuiltInDrivers on first use and not earlier. I keep it in a std::optional, and filledDrivers fills it while the mutex is held, which is also when the static is initialised today. The optional matters because a scope may install an empty list on purpose: an empty vector inside an engaged optional stays empty, whereas a test on empty() would bring the built-in drivers back. acmPresent does not touch the list, so asking for presence alone still builds no drivers. It now takes a mutex and may wait briefly if another thread is filling the list for the first time.

The order of the checks has to survive. An absent manager answers MMSYSERR_NODRIVER before flags or formats are looked at, then come the invalid flags, then the missing handle for an open that is not a query, then implausible formats. Since the view is taken first, a call with bad flags now pays for one list copy before it is refused. When the manager is absent, view leaves the drivers empty, so that answer needs no list copy.

For the second example, suppose the list holds one driver whose suggest throws std::bad_alloc. Under the present lines the exception leaves acmFormatSuggest. Under the new ones the call returns MMSYSERR_NOMEM, and Dest is as the caller passed it, because the driver worked on candidate and the move into Dest happens only after success. In acmStreamOpen the handle is cleared before the try block and assigned only once new has succeeded, so every failure still leaves it null. Exceptions other than std::bad_alloc pass through as before.

This does change what a caller sees. The converter's format query compares the result of acmStreamOpen with MMSYSERR_NOERROR, so when memory runs out it will answer that the pair is not convertible, where an exception would have passed through it before. I think that fits an interface built on result codes, but code further up that relies on catching std::bad_alloc from these calls should be checked. The converter also reads acmPresent and acmGetVersion in two separate calls. Each answer is now consistent in itself, but a scope can still change the state between them.

The scopes keep their members and their meaning. AcmDriverScope moves its saved list back, and AcmInstallScope restores both values in one swap. One detail improves: the list that a scope's destructor replaces is now returned from exchangeDrivers and destroyed after the mutex is released, whereas today the assignment destroys those drivers while driverMutex is held. A driver whose destructor asks the manager something can then no longer block on itself.

A test should pin the allocation results with small drivers in an AcmDriverScope: one that throws std::bad_alloc from suggest, expecting MMSYSERR_NOMEM and an unchanged Dest, and one that throws from supports, expecting MMSYSERR_NOMEM for both a query and a real open, with a null handle for the latter. An empty list should still give ACMERR_NOTPOSSIBLE, and bad flags under an absent manager should still give MMSYSERR_NODRIVER. For the paired state, one thread can create and end AcmInstallScope(true, 1) repeatedly over an outer AcmInstallScope(false, 0) while another checks that acmGetVersion returns only 0 or 1. That check passes under the present lines too, so the stronger guarantee is the single lock itself.

@@ -4,17 +4,18 @@
  * accepts, and the opened stream owns that driver's codec. A header must be prepared on a stream
  * before acmStreamConvert uses it: preparing records the owner, buffers and lengths in the
  * header's reserved slots and counts it on the stream, and acmStreamClose refuses while any
- * remain. AcmDriverScope and AcmInstallScope swap the driver list or the present/version flags and
- * restore the old values when destroyed.
+ * remain. The driver list and the present/version pair belong to one Manager behind one mutex, and
+ * acmFormatSuggest and acmStreamOpen each work from a single copy of both. AcmDriverScope and
+ * AcmInstallScope swap the list or the pair and restore the old value when destroyed.
  */
 #include "engine/acm/acm.h"
 
 #include "engine/acm/builtin_drivers.h"
 
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace engine::acm {
@@ -28,21 +29,73 @@
 
 namespace {
 
-// Atomic so a scope can change them while other threads read; the version is reported as 0 while
-// not present.
-std::atomic<bool> g_present{true};
-std::atomic<uint32_t> g_version{AcmBuiltInVersion};
-
-std::mutex& driverMutex() {
-    static std::mutex m;
+using DriverList = std::vector<std::shared_ptr<const AcmDriver>>;
+
+// Whether the manager counts as installed, and under which version. The two change together.
+struct InstallState {
+    bool present = true;
+    uint32_t version = AcmBuiltInVersion;
+};
+
+// What one suggest or open works from. Both parts are copied at the same moment, so a scope that
+// starts or ends during the call cannot change its answer halfway.
+struct ManagerView {
+    InstallState install;
+    DriverList drivers; // left empty while not present
+};
+
+// The process-wide state behind the acm* calls. The mutex is held to fill, copy or swap the state,
+// never while a driver suggests, tests or opens.
+class Manager {
+public:
+    InstallState install() const {
+        std::lock_guard lock(m_mutex);
+        return m_install;
+    }
+
+    DriverList drivers() {
+        std::lock_guard lock(m_mutex);
+        return filledDrivers();
+    }
+
+    // Copying the list allocates, so this may throw std::bad_alloc.
+    ManagerView view() {
+        std::lock_guard lock(m_mutex);
+        ManagerView copy;
+        copy.install = m_install;
+        if (copy.install.present)
+            copy.drivers = filledDrivers();
+        return copy;
+    }
+
+    // Returns the old list, so its drivers are released only after the mutex is.
+    DriverList exchangeDrivers(DriverList Drivers) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(filledDrivers(), std::move(Drivers));
+    }
+
+    InstallState exchangeInstall(InstallState Install) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_install, Install);
+    }
+
+private:
+    // Filled with the built-in drivers on first use; called with the mutex held. An empty list that
+    // a scope installed counts as filled.
+    DriverList& filledDrivers() {
+        if (!m_drivers)
+            m_drivers = acmBuiltInDrivers();
+        return *m_drivers;
+    }
+
+    mutable std::mutex m_mutex;
+    InstallState m_install;
+    std::optional<DriverList> m_drivers;
+};
+
+Manager& manager() {
+    static Manager m;
     return m;
-}
-
-std::vector<std::shared_ptr<const AcmDriver>>& driverList() {
-    // Filled with the built-in drivers on first use; reads through acmDrivers and swaps by the
-    // scopes happen under driverMutex.
-    static std::vector<std::shared_ptr<const AcmDriver>> list = acmBuiltInDrivers();
-    return list;
 }
 
 // Where a prepared header keeps what it was prepared with.
@@ -66,32 +119,41 @@
 } // namespace
 
 bool acmPresent() {
-    return g_present.load();
+    return manager().install().present;
 }
 
 uint32_t acmGetVersion() {
-    return g_present.load() ? g_version.load() : 0;
+    // Read as a pair; the version is reported as 0 while not present.
+    const InstallState install = manager().install();
+    return install.present ? install.version : 0;
 }
 
 MMRESULT acmFormatSuggest(const WaveFormatBlock& Source, WaveFormatBlock& Dest, uint32_t Flags) {
-    if (!acmPresent())
-        return MMSYSERR_NODRIVER;
-    // Only bits inside the type mask are allowed.
-    if ((Flags & ~ACM_FORMATSUGGESTF_TYPEMASK) != 0)
-        return MMSYSERR_INVALFLAG;
-    if (!plausible(Source))
+    try {
+        // The view is a copy made under the lock, so the loop below holds no lock and a scope
+        // swapping the list cannot disturb it.
+        const ManagerView view = manager().view();
+        if (!view.install.present)
+            return MMSYSERR_NODRIVER;
+        // Only bits inside the type mask are allowed.
+        if ((Flags & ~ACM_FORMATSUGGESTF_TYPEMASK) != 0)
+            return MMSYSERR_INVALFLAG;
+        if (!plausible(Source))
+            return ACMERR_NOTPOSSIBLE;
+        for (const auto& driver : view.drivers) {
+            // Each driver works on a copy, so a driver that fails or throws leaves Dest as the
+            // caller passed it.
+            WaveFormatBlock candidate = Dest;
+            if (driver->suggest(Source, candidate, Flags)) {
+                Dest = std::move(candidate);
+                return MMSYSERR_NOERROR;
+            }
+        }
         return ACMERR_NOTPOSSIBLE;
-    // acmDrivers returns a copy made under the lock, so the loop holds no lock and a scope
-    // swapping the list cannot disturb it.
-    for (const auto& driver : acmDrivers()) {
-        // Each driver works on a copy, so a driver that fails leaves Dest as the caller passed it.
-        WaveFormatBlock candidate = Dest;
-        if (driver->suggest(Source, candidate, Flags)) {
-            Dest = std::move(candidate);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return ACMERR_NOTPOSSIBLE;
+    } catch (const std::bad_alloc&) {
+        // As in acmStreamOpen, other exceptions pass to the caller.
+        return MMSYSERR_NOMEM;
+    }
 }
 
 MMRESULT acmStreamOpen(HACMSTREAM* Stream, const WaveFormatBlock& Source,
@@ -99,36 +161,37 @@
     // Cleared first, so every failure leaves a null handle.
     if (Stream)
         *Stream = nullptr;
-    if (!acmPresent())
-        return MMSYSERR_NODRIVER;
-    if ((Flags & ~(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME)) != 0)
-        return MMSYSERR_INVALFLAG;
-    const bool query = (Flags & ACM_STREAMOPENF_QUERY) != 0;
-    // A query needs no handle; any other open does.
-    if (!query && !Stream)
-        return MMSYSERR_INVALPARAM;
-    if (!plausible(Source) || !plausible(Dest))
-        return ACMERR_NOTPOSSIBLE;
-    for (const auto& driver : acmDrivers()) {
-        if (!driver->supports(Source, Dest))
-            continue;
-        // A query stops at the first driver that supports the pair, without opening a codec.
-        if (query)
-            return MMSYSERR_NOERROR;
-        try {
+    try {
+        const ManagerView view = manager().view();
+        if (!view.install.present)
+            return MMSYSERR_NODRIVER;
+        if ((Flags & ~(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME)) != 0)
+            return MMSYSERR_INVALFLAG;
+        const bool query = (Flags & ACM_STREAMOPENF_QUERY) != 0;
+        // A query needs no handle; any other open does.
+        if (!query && !Stream)
+            return MMSYSERR_INVALPARAM;
+        if (!plausible(Source) || !plausible(Dest))
+            return ACMERR_NOTPOSSIBLE;
+        for (const auto& driver : view.drivers) {
+            if (!driver->supports(Source, Dest))
+                continue;
+            // A query stops at the first driver that supports the pair, without opening a codec.
+            if (query)
+                return MMSYSERR_NOERROR;
             // The last argument is true unless the non-real-time flag is set.
             auto codec = driver->open(Source, Dest, (Flags & ACM_STREAMOPENF_NONREALTIME) == 0);
             if (!codec)
                 return MMSYSERR_ERROR;
             *Stream = new AcmStream{std::move(codec), 0};
-        } catch (const std::bad_alloc&) {
-            // Allocation failure in the driver or in new becomes MMSYSERR_NOMEM; other exceptions
-            // pass to the caller.
-            return MMSYSERR_NOMEM;
+            return MMSYSERR_NOERROR;
         }
-        return MMSYSERR_NOERROR;
-    }
-    return ACMERR_NOTPOSSIBLE;
+        return ACMERR_NOTPOSSIBLE;
+    } catch (const std::bad_alloc&) {
+        // Allocation failure in the view, in a driver or in new becomes MMSYSERR_NOMEM; other
+        // exceptions pass to the caller.
+        return MMSYSERR_NOMEM;
+    }
 }
 
 MMRESULT acmStreamClose(HACMSTREAM Stream) {
@@ -251,8 +314,7 @@
 }
 
 std::vector<std::shared_ptr<const AcmDriver>> acmDrivers() {
-    std::lock_guard lock(driverMutex());
-    return driverList();
+    return manager().drivers();
 }
 
 std::vector<std::shared_ptr<const AcmDriver>> acmBuiltInDrivers() {
@@ -268,23 +330,24 @@
     return drivers;
 }
 
-AcmDriverScope::AcmDriverScope(std::vector<std::shared_ptr<const AcmDriver>> Drivers) {
-    std::lock_guard lock(driverMutex());
-    // Installs the given list and keeps the old one for the destructor.
-    m_saved = std::exchange(driverList(), std::move(Drivers));
-}
+// Installs the given list and keeps the old one for the destructor.
+AcmDriverScope::AcmDriverScope(std::vector<std::shared_ptr<const AcmDriver>> Drivers)
+    : m_saved(manager().exchangeDrivers(std::move(Drivers))) {}
 
 AcmDriverScope::~AcmDriverScope() {
-    std::lock_guard lock(driverMutex());
-    driverList() = std::move(m_saved);
-}
-
-AcmInstallScope::AcmInstallScope(bool Present, uint32_t Version)
-    : m_present(g_present.exchange(Present)), m_version(g_version.exchange(Version)) {}
+    // Moved back without allocating, so restoring cannot run out of memory.
+    manager().exchangeDrivers(std::move(m_saved));
+}
+
+AcmInstallScope::AcmInstallScope(bool Present, uint32_t Version) {
+    // One swap for both values, here and in the destructor.
+    const InstallState saved = manager().exchangeInstall({Present, Version});
+    m_present = saved.present;
+    m_version = saved.version;
+}
 
 AcmInstallScope::~AcmInstallScope() {
-    g_present = m_present;
-    g_version = m_version;
+    manager().exchangeInstall({m_present, m_version});
 }
 
 } // namespace engine::acm
